The status bar shows the path of the current file and the state of the send, but both texts are cut when the window is too narrow for them. The tooltip has the whole text, yet nothing can be copied from a tooltip, so a user who wants the path or the status elsewhere has to retype it. Give these two panels a context menu. On the file panel it should copy the full path or the file name alone, and on the status panel the whole status. With an empty panel the entries should be greyed.

SetCurrentFileName puts the path into staPanels[0] and the same text into its tooltip, because a long path is cut at the panel's edge. ShowSendStatus does the same for staPanels[1]. The tooltip solves reading the text but not reusing it: a tooltip vanishes when the mouse moves and offers no selection. The panels are plain labels, and nothing in these two functions lets the user take the text away.

The cut is not a rare case. LayOutStatusPanels gives the status at most std::max(120, room - third - 75) pixels, and the file panel whatever remains, at least 75. If room is 384 and third is 40, a long status may take 269 pixels, and the file panel then gets exactly 75. A path such as /home/kp/src/blink.fth is unlikely to fit in that, and the part lost at the edge is its end, which is the file name.

I considered making the labels selectable by mouse. That would only need a text interaction flag, but selecting text that runs past the panel's edge is awkward, and the hidden part is exactly what the user wants. I also considered shortening the path in the middle so that the file name stays on show. That changes the text the label holds, and CurrentFileName probably reads the path back from that label, so a shortened text could end up as the path of the next send. Copying from a menu leaves the label's text as it is.

Qt already has a fitting mechanism: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as its menu. AddCopyEntry therefore creates a QAction owned by the panel, connects it, adds it to the panel and sets that policy. The window needs no new member for this, because the panel itself keeps the list of its entries. The class declaration can stay as it is, and so can the menu bar.

The file panel gets two entries, because a path is used in two ways: whole, to open the file elsewhere, and as a bare name, to mention it in a note. The status panel gets one. Each entry passes the panel's text through a small function, which returns it unchanged for the path and the status, and returns QFileInfo(path).fileName() for the name. That call only takes the string apart, so it also works for a file that no longer exists.

Take SetCurrentFileName("/home/kp/src/blink.fth"). Today the label and its tooltip hold that path and the clipboard cannot be reached from either. Afterwards both hold the same path as before, "Copy full path" puts /home/kp/src/blink.fth on the clipboard, and "Copy file name" puts blink.fth there. For ShowSendStatus("Sending slow.fth 3/21") the status entry copies that text whole, however narrow the panel is.

The status can change while its menu is open, since a send goes on reporting its progress. The action reads the panel's text when it is triggered, not when it is created, so the copy is what the panel holds at the moment of the click. If I stored the text in the action instead, every status update would have to refresh it, and a missed update would copy an old state.

An empty panel has nothing to offer, so its entries are disabled. They start that way, because BuildBottom creates the labels without text, and they follow the text from then on. The handler also checks the result before it touches the clipboard: a path that ends in a slash has an empty file name, and choosing that entry should not wipe what the user copied earlier.

Both setters now need the same three steps: set the text, set the tooltip, and enable or disable the entries. I put them into ShowInPanel, so that neither panel can get a new text without its entries following. The order stays as it was, with LayOutStatusPanels called last because the widths depend on the new text. Enabling an action that is already enabled does nothing in Qt, so frequent status updates during a send cost only the short loop over the entries. The remark in LayOutStatusPanels about the tooltip should mention the menu too, since it tells the reader where a cut text can still be had.

A test should set a path, trigger both actions of staPanels[0] and compare the clipboard with the full path and the bare name. It should set a status, trigger the action of staPanels[1] and compare again. It should also check that the entries are disabled before any text is set and again after an empty one, and that the tooltip still equals the label's text. A path ending in a slash, with something already on the clipboard, pins down that the earlier content survives.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Adds an entry to a status panel's context menu that copies what `textOf` makes of the panel's
+// text. The panel's own actions are its whole menu.
+void AddCopyEntry(QLabel* panel, const char* caption, std::function<QString(const QString&)> textOf) {
+    auto* a = new QAction(caption, panel);
+    a->setEnabled(!panel->text().isEmpty());
+    // The text is read at the click: during a send the status changes under an open menu.
+    QObject::connect(a, &QAction::triggered, panel, [panel, textOf = std::move(textOf)] {
+        const QString text = textOf(panel->text());
+        // A path that ends in a separator has no file name: the clipboard keeps what it holds.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    panel->addAction(a);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the text in a status panel, and whole in its tooltip: a long one is cut at the panel's
+// edge. The copy entries are greyed while the panel is empty.
+void ShowInPanel(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setToolTip(text);
+    const QList<QAction*> entries = panel->actions();
+    for (QAction* a : entries)
+        a->setEnabled(!text.isEmpty());
+}
+
+} // namespace
 
 const char* const MakerAddress = "www.kelpo-forth.example";
 const char* const MakerSecondAddress = "forum.kelpo-forth.example";
@@ -454,6 +485,11 @@
         staPanels[i]->setAutoFillBackground(true);
     }
     LayOutStatusPanels();
+    // A narrow window cuts both texts, and nothing can be copied from their tooltips.
+    AddCopyEntry(staPanels[0], "Copy full &path", [](const QString& path) { return path; });
+    AddCopyEntry(staPanels[0], "Copy file &name",
+                 [](const QString& path) { return QFileInfo(path).fileName(); });
+    AddCopyEntry(staPanels[1], "&Copy status", [](const QString& status) { return status; });
     setStatusBar(staBar1);
 }
 
@@ -481,8 +517,7 @@
 }
 
 void TfrmTerm::SetCurrentFileName(const std::string& path) {
-    staPanels[0]->setText(PathToQt(path));
-    staPanels[0]->setToolTip(staPanels[0]->text()); // a long path is cut at the panel's edge
+    ShowInPanel(staPanels[0], PathToQt(path));
     LayOutStatusPanels();
 }
 
@@ -526,7 +561,8 @@
     };
     const int room = width() - (staBar1->isSizeGripEnabled() ? 18 : 0) - 4; // the bar spans the window
     const int third = fit(staPanels[2], 40);
-    // A status longer than the window can show is cut; its tooltip has it whole.
+    // A status longer than the window can show is cut; its tooltip has it whole, and its context
+    // menu copies it whole.
     const int status = std::min(fit(staPanels[1], 120), std::max(120, room - third - 75));
     const int file = std::max(75, room - status - third);
     const int widths[3] = {file, status, third};
@@ -592,8 +628,7 @@
 }
 
 void TfrmTerm::ShowSendStatus(const std::string& text) {
-    staPanels[1]->setText(ToQt(text));
-    staPanels[1]->setToolTip(staPanels[1]->text());
+    ShowInPanel(staPanels[1], ToQt(text));
     LayOutStatusPanels();
 }
 
